The kill test and the storm test always run the same short selection: 200 kills from random seed 1, and storms 1 and 2. Anyone who wants a longer run or other cases has to change the source, and a failure does not tell which random seed and kill led to it. Let GRAPHIZE_TEST_KILLS (200 or more), GRAPHIZE_TEST_KILL_SEED, GRAPHIZE_TEST_STORMS and GRAPHIZE_TEST_STORM_SEED choose this from the environment. Unset, the counts and seeds stay as they are. An unusable value must fail the test and name the variable. Failures should state what is needed to ask for the same case again.

Both tests are random searches with a fixed budget. The recovery test seeds `std::mt19937` with 1 and goes through `kKills`, which is 200. The storm test loops over the literals "1" and "2". Fixed values are right for an everyday run, because a result should not depend on luck. They also mean that repeated runs keep drawing from the same small selection, and a search for rare kill moments gains little from them.

The second gap is in what a failure says. The trace in the kill loop gives the work's seed and the number of events told, but not the generator's seed, the number of the kill or the requested delay. The storm's expectation prints the child's output without the seed that it was started with. Once the seeds can vary, those facts are necessary, otherwise a failure found in a long run cannot be asked for again.

I read the choices from environment variables. The test already uses `QProcessEnvironment` to prepare its children, so reading one value from `systemEnvironment()` needs no new library. Command-line arguments would be the alternative, but the binary also starts itself with a mode argument such as `kStorm`, so its argument handling lives elsewhere and would probably have to change as well. An environment variable keeps the whole matter within these tests.

One helper, `NumberAsked`, does the reading. It returns the usual value when the variable is unset or empty, and throws `std::runtime_error` when the text is not a whole number or lies below the least allowed value. The window fixture ends a test in the same way when a control is missing, so this fits the suite. Falling back silently would be worse: somebody who types "1O00" would believe that a thousand kills had passed. Both calls in the kill test come before any work starts, so such a mistake is told at once.

The lower bound for kills is 200, the usual number. The final check is a statement about a share, and with a handful of kills an unlucky draw could miss it although recovery is sound. Storms have no such check, so there the least count is 1, which is what somebody wants who repeats a single failed storm. The seeds start at 1 in both tests, in line with the values in use today.

The final check has to follow the count. At present it is `EXPECT_GT(restored, 150)`, which with 1000 kills would accept 160 restored sessions. I compare `4 * restored` with `3 * kills` instead. For 200 kills that means 4 times `restored` must exceed 600, so 150 fails and 151 passes, exactly as now. For 1000 kills the limit becomes 750. `restored` becomes unsigned so that the comparison does not mix signed and unsigned operands.

Reporting the draws exposes a subtle point. The event count and the delay are both drawn inside the argument list of `work.Run`, and C++ does not fix the order in which arguments are evaluated. The same generator seed may therefore ask for different kills under different compilers. I draw them into `events` and `microseconds` in separate statements, which fixes the order and gives the trace names to print. With a compiler that evaluates the second draw first today, the default run will ask for another set of 200 kills. The ranges stay the same: 1 to `digests.size()` events and 0 to 3999 microseconds.

As an example, take GRAPHIZE_TEST_STORM_SEED=7 and GRAPHIZE_TEST_STORMS=3. Today both are ignored and the seeds "1" and "2" run; with the new loop 7, 8 and 9 run. With neither set, `first` is 1 and `storms` is 2, so the child again gets the texts "1" and "2". If storm 8 fails, the trace says GRAPHIZE_TEST_STORM_SEED=8, and that setting with a count of 1 starts this storm alone. The loop condition `seed - first < storms` is unsigned arithmetic, so a large first seed causes no signed overflow.

Repeating a kill is necessarily less exact. The generator can ask for the same event count and delay again, but the operating system decides how far the process gets before the signal arrives. That is why the trace keeps the event that was really reached beside the one that was asked for. It counts kills from 1, so a failure at kill 730 tells the reader that GRAPHIZE_TEST_KILLS must be at least 730 to reach it again.

I add no separate test for the helper, since the two tests exercise its default path on every ordinary run. Worth trying by hand are a count of 199 kills, which must be refused, a count of 200, which must be accepted, and a text that is no number. A long run may also meet a time limit in whatever starts the tests; that still has to be checked there, and the defaults do not depend on it.

@@ -32,6 +32,20 @@
 // in hex it compares with the digests the work prints.
 std::string DigestOf(const KeptDocument& kept, std::optional<std::uint64_t> picture) {
   return HexText(Crc32(DocumentText(kept, picture)));
+}
+
+/// A number that the environment asks for, so that a run can be longer than usual or another one;
+/// `usual` where the variable is not set. Anything but a whole number from `least` on ends the
+/// test: it would else seem to have done what was asked.
+unsigned NumberAsked(const char* variable, unsigned usual, unsigned least) {
+  const QString text = QProcessEnvironment::systemEnvironment().value(QLatin1String(variable));
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const unsigned number = text.toUInt(&isNumber);
+  if (!isNumber || number < least)
+    throw std::runtime_error(std::string(variable) + " is \"" + text.toStdString() +
+                             "\", no whole number from " + std::to_string(least) + " on");
+  return number;
 }
 
 /// Work in a process of its own, which is killed.
@@ -84,7 +98,11 @@
 };
 
 TEST(Recovery, WorkThatWasKilledAtAnyMomentIsThereToItsLastEvent) {
-  constexpr int kKills = 200, kSeeds = 4;
+  constexpr int kSeeds = 4;
+  // Fewer would say too little about how many sessions can be brought back.
+  constexpr unsigned kFewestKills = 200;
+  const unsigned kills = NumberAsked("GRAPHIZE_TEST_KILLS", kFewestKills, kFewestKills);
+  const unsigned killSeed = NumberAsked("GRAPHIZE_TEST_KILL_SEED", 1, 1);
   const TemporaryFolder folder;
   Raster picture = PictureForRandomUser();
   for (int x = 0; x < 20; ++x) picture.Row(3)[x] = kWhitePixel;  // black and white: no question
@@ -99,17 +117,22 @@
     ASSERT_GT(std::set(all[seed].begin(), all[seed].end()).size(), 30u);
   }
 
-  // A fixed seed makes the same kills on every run of the test.
-  std::mt19937 random(1);
-  int restored = 0;
-  for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
+  // The same seed asks for the same kills on every run of the test.
+  std::mt19937 random(killSeed);
+  unsigned restored = 0;
+  for (unsigned kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
     const auto seed = static_cast<unsigned>(random() % kSeeds);
     const std::vector<std::string>& digests = all[seed];
-    // Kills after 1 to all of the events told, plus 0 to 3999 microseconds.
-    work.Run(seed, 1 + static_cast<int>(random() % digests.size()),
-             static_cast<unsigned>(random() % 4000));
+    // Kills after 1 to all of the events told, plus 0 to 3999 microseconds. Drawn one after the
+    // other: within one call the order would be the compiler's choice.
+    const int events = 1 + static_cast<int>(random() % digests.size());
+    const auto microseconds = static_cast<unsigned>(random() % 4000);
+    work.Run(seed, events, microseconds);
     const std::size_t told = work.Digests.size();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after event " + std::to_string(told));
+    SCOPED_TRACE("GRAPHIZE_TEST_KILL_SEED=" + std::to_string(killSeed) + ", kill " +
+                 std::to_string(kill + 1) + ", asked for after event " + std::to_string(events) +
+                 " and " + std::to_string(microseconds) + " microseconds: seed " +
+                 std::to_string(seed) + ", killed after event " + std::to_string(told));
     // A killed run tells the same digests as the full run of its seed, event for event.
     ASSERT_TRUE(std::equal(work.Digests.begin(), work.Digests.end(), digests.begin()));
     const auto folders = SessionFolders(folder / kWorkSessions);
@@ -134,13 +157,17 @@
     EXPECT_EQ(DigestOf(Keep(again), PictureNumber(again.plot)), digest);
     ++restored;
   }
-  // Most of the 200 kills have to leave a session that can be brought back.
-  EXPECT_GT(restored, 150);
+  // More than three quarters of the kills have to leave a session that can be brought back.
+  EXPECT_GT(4 * restored, 3 * kills);
 }
 
 /// A storm in a process of its own ends as it should and finds nothing.
 TEST(Storm, RandomEventsBreakNoPromise) {
-  for (const char* seed : {"1", "2"}) {
+  const unsigned first = NumberAsked("GRAPHIZE_TEST_STORM_SEED", 1, 1);
+  // One is enough to repeat a storm that has failed.
+  const unsigned storms = NumberAsked("GRAPHIZE_TEST_STORMS", 2, 1);
+  for (unsigned seed = first; seed - first < storms; ++seed) {
+    SCOPED_TRACE("GRAPHIZE_TEST_STORM_SEED=" + std::to_string(seed));
     const TemporaryFolder folder;
     QProcess storm;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -150,7 +177,7 @@
     storm.setProcessChannelMode(QProcess::MergedChannels);
     storm.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(kStorm), QString::fromStdString(folder.Path().string()),
-                 QLatin1String(seed), QStringLiteral("600")});
+                 QString::number(seed), QStringLiteral("600")});
     // Waits without a time limit.
     storm.waitForFinished(-1);
     EXPECT_TRUE(storm.exitStatus() == QProcess::NormalExit && storm.exitCode() == 0)
